When writing a selected-options file fails, `writeSelected` reports the error before it has cleaned up. The host hears of the failure while the user's previous file in the preferences folder still lies under its backup name. A host that does not return from the report leaves it there for good. The previous file also stays away if showing the rename notice fails. In addition, the document in memory loses its `Zexopt` path after a failed write. Please make sure the earlier file and path are back before the write failure is reported. Identifiers and texts of the errors stay the same.

In the preferences folder, `writeSelected` moves an existing file to its backup name by constructing a `FormerFile`, and relies on the destructor to move it back if no new file has appeared. `former` is declared at the top of the function, outside the `try`. It is therefore still alive while any of the three handlers runs, and it is destroyed only when the exception thrown by `raiseTyped` leaves the function.

That order is the cause of the main problem. `raiseTyped` first hands the failure to the host through `do_legacy_zx_error` and throws afterwards, and the contract of that host call says that a host with an error path of its own may not return. In that case the stack is not unwound in the normal way, the destructor of `former` does not run, and the user has no selected-options file under its usual name. Even a host that does return is told about the failure at a moment when the old file is still missing.

Take `prefs/zex_C.xml` as an example, with an existing file there and a `writeXml` that throws. Under the present lines the old file becomes `prefs/zex_C_backup.xml`, the handler calls `raiseTyped`, and the host sees `XMLWriteFailedWithMsg` while `prefs/zex_C.xml` does not exist. If the host jumps away at that point, it stays that way. With the new lines the handler first destroys the `FormerFile`, whose destructor finds no file at the path and renames the backup back. Only then does the host hear of the same error.

The second weakness is inside the constructor of `FormerFile`. It renames the file and then calls `printMessage`. If `printMessage` throws, the object was never fully constructed, so its destructor does not run and the file remains under the backup name although no write was even attempted. I move the notice into a member function that is called right after `emplace`. By then the object is complete, and an exception from the notice destroys `former` on its way out, which moves the file back. The notice still comes directly after the rename, with the same two paths.

The third weakness concerns the document itself. The `try` block removes the `Zexopt` attribute before `writeXml`, because the path is not meant to be saved, and sets it again only after a successful write. Suppose `Zexopt` is `options/c.xml` before the call. After a failed write, the present lines leave the attribute absent, so `attribute(u"ZEXOPT")` gives an empty text, which is otherwise how a rejected document looks. I read the value before removing it and set it again on failure, so the same call leaves `options/c.xml` in place. If the attribute was absent beforehand, the optional is empty and nothing is set.

Both steps go into one local lambda, `undo`, which every handler calls before its `raiseTyped`. Moving `former` inside the `try` block would look simpler, since it would then be destroyed before a handler starts. However, a failure of the rename itself would then fall into the handlers and turn into `XMLWriteFailed`, whereas today it leaves the function unchanged. I want to keep that difference. A nested `try` that cleans up and rethrows would also work, but it adds a second level of handling, while a call directly ahead of `raiseTyped` shows the order that matters.

The destructor now also runs through `former.reset()` inside a handler, so I look at what it lets through. It catches only `FsysExceptionBase`, and `replaceFile` does not state which exceptions it can throw. Anything else leaving a destructor would terminate the process and hide the write error. Catching everything there is right, because nothing better can be done than leave the file under its backup name. The existing comment says that the file stays where the message told, which would be wrong if the message itself failed, so its wording has to change.

Calling `undo` cannot damage a good result. The destructor checks `exists(path_)` first, so a new file that is already in place is never overwritten by the backup. After `reset` the optional is empty, so nothing is moved a second time when the function ends. `failure.what()` is read after `undo`, which is safe because the exception object lives until its handler ends. Outside the preferences folder `former` is always empty, and `undo` only restores the attribute.

I leave the release stamp alone. `stampRelease` runs before the rename, and a document whose write fails keeps its stamp as it does today. Callers may depend on that for the rest of the command, and undoing it would be a separate decision. The rename notice also still appears when the write fails later, because it is printed before the outcome is known.

A test should make the write fail in the preferences folder, with an old file there, and check from within the host's error callback that the old content is back under its own name and the backup name is free. It should also compare `attribute(u"ZEXOPT")` before and after the failed call, both inside the preferences folder and elsewhere. The error identifiers should be checked as unchanged, and a successful write should still leave the old content in the backup and the new path in `Zexopt`.

@@ -16,20 +16,21 @@
 
 namespace names = fl::filesystem::detail;
 
-/// The file under its backup's name. Where the new one cannot be written, it is moved back.
+/// The file under its backup's name. Where no new one has taken its place when this object goes, it is moved back.
 class FormerFile {
  public:
   explicit FormerFile(const ustring& path) : path_(path), backup_(backupPathFor(path)) {
     replaceFile(path_, backup_);
-    printMessage(msg::FileRenamed(path_, backup_));
   }
   ~FormerFile() {
     try {
       if (!fl::filesystem::exists(path_)) replaceFile(backup_, path_);
-    } catch (const fl::filesystem::FsysExceptionBase&) {
-      // It stays where the message told.
+    } catch (...) {
+      // It stays under its backup's name. Whatever the reason, it must not hide the failure of the write.
     }
   }
+  /// Apart from the constructor: a failure in there would skip the destructor, and the file would not come back.
+  void announce() const { printMessage(msg::FileRenamed(path_, backup_)); }
   FormerFile(const FormerFile&) = delete;
   FormerFile& operator=(const FormerFile&) = delete;
 
@@ -56,17 +57,32 @@
   requireReadable(*tree_, path);
   if (isPreference) {
     stampRelease();
-    if (fl::filesystem::exists(path)) former.emplace(path);
+    if (fl::filesystem::exists(path)) {
+      former.emplace(path);
+      former->announce();
+    }
   }
+  const ustring pathAttribute = attributePrefix(u"config") + u"Zexopt";
+  const std::optional<ustring> earlierPath = value(pathAttribute);
+  // To be called ahead of `raiseTyped`, which tells the host before it throws: a host with an error path of its own
+  // may not return, and then no destructor runs.
+  const auto undo = [&] {
+    former.reset();
+    if (earlierPath) setValue(pathAttribute, *earlierPath);
+  };
   try {
-    removeValue(attributePrefix(u"config") + u"Zexopt");
+    // The file does not hold its own path.
+    removeValue(pathAttribute);
     tree_->writeXml(path);
     setZexoptPath(path);
   } catch (const boost::property_tree::xml_parser_error& failure) {
+    undo();
     raiseTyped(msg::XMLWriteFailedWithMsg(path, failure.what()));
   } catch (const boost::property_tree::ptree_error& failure) {
+    undo();
     raiseTyped(msg::XMLWriteFailedWithMsg(path, failure.what()));
   } catch (...) {
+    undo();
     raiseTyped(withNote(msg::XMLWriteFailed(path), isPreference ? preferencesHint : u""));
   }
 }
